The checks of customValuesFor at the end of the fixture test only expect an empty map, so a read that returned nothing for any record would pass them. Please cover reading several products in one call: each product with its own values in field order, products without stored values absent, and products outside the request left out. Mixing up records' values would otherwise go unnoticed.

The fixture test ends with two customValuesFor checks, one for a product whose values were just cleared and one for an empty list of ids. Both expect an empty map. They are correct, but an implementation that always returned an empty map would satisfy both of them. The contract in the header is wider: record id to its values in field order, for the records that have any, with one read for all of them. Grouping the rows of such a read by record is where a mistake is most likely, and only a request with several ids can expose it.

I prefer a separate test to more steps in the existing one. The opening comment says that the existing steps build on one another and that their order matters, and several extra products would complicate that chain. A new TEST_F gets its own database from the fixture, so it can start with its own fields and products. The opening comment speaks of a single fixture test, so it has to mention the second one as well.

Four products are enough. Rice receives weight " 1.5 " and then color "rojo", which is the reverse of the order in which the two fields are created. Its entry must be color "rojo" followed by weight "1.5", so both field order and trimming show up in the result. Beans receives fresh "False" and color "azul". The canonical form of a false boolean is the empty text, which is not stored, so only color "azul" may remain. Salt receives just "False" for the same boolean: it has been saved, yet it holds no value, and it must have no entry in the map. Corn holds weight "3" but is not requested, so its presence in the result would mean that the read ignores the ids.

For the request salt, beans, rice, the new check compares the whole map with exactly two entries, rice and beans. Comparing whole maps catches a missing record, an extra one and a value attached to the wrong product in a single assertion. By contrast, the present check with an empty id list gives an empty map and says nothing about grouping. Afterwards I save an empty list for rice and repeat the request. Only the beans entry may remain, which also pins down that replacing one record's values leaves another record's values alone.

Each save goes through applyCustomValues inside WithTx, and the read uses the store outside that transaction, so the test sees committed values. Fields are created with the fixture's Field helper, which numbers positions upwards, so creation order is field order. No new include is needed: the return type of customValuesFor is a std::map, and its header already includes that container. The production code stays as it is, because its documented behaviour is exactly what the test expects.

@@ -3,7 +3,8 @@
  * canonicalFieldValue directly with in-memory definitions, covering accepted forms and exact error
  * texts for each type. A fixture test then writes through applyCustomValues in real store
  * transactions and reads the rows back. Its steps build on one another: each one starts from the
- * values the previous step left, so their order matters.
+ * values the previous step left, so their order matters. A second fixture test gives values to
+ * several products and reads them together through customValuesFor.
  */
 #include "service/field_values.hpp"
 
@@ -171,5 +172,39 @@
     EXPECT_TRUE(customValuesFor(ctx_, *store_, domain::EntityProduct, {}).empty());
 }
 
+// Asks for three of four products at once, so that values given to the wrong record would show.
+TEST_F(FieldValuesTest, OneReadGivesEachRecordItsOwnValuesInFieldOrder) {
+    using Values = std::vector<domain::CustomFieldValue>;
+    using ByRecord = std::map<std::string, Values>;
+    const std::string color =
+        Field(domain::EntityProduct, "Color", "list", {{"rojo", "Rojo"}, {"azul", "Azul"}});
+    const std::string weight = Field(domain::EntityProduct, "Peso", "number");
+    const std::string fresh = Field(domain::EntityProduct, "Fresco", "boolean");
+    const std::string rice = Product("Arroz");
+    const std::string beans = Product("Frijol");
+    const std::string salt = Product("Sal");
+    const std::string corn = Product("Maiz");
+
+    auto apply = [&](const std::string& product, const Values& values) {
+        store_->WithTx(ctx_, [&](store::Store& tx) {
+            applyCustomValues(ctx_, tx, domain::EntityProduct, product, values);
+        });
+    };
+    apply(rice, Values{{weight, " 1.5 "}, {color, "rojo"}});
+    // "False" is stored as no value: beans keeps its color alone, and salt holds nothing.
+    apply(beans, Values{{fresh, "False"}, {color, "azul"}});
+    apply(salt, Values{{fresh, "False"}});
+    // Has a value but is not asked for below.
+    apply(corn, Values{{weight, "3"}});
+
+    EXPECT_EQ(customValuesFor(ctx_, *store_, domain::EntityProduct, {salt, beans, rice}),
+              (ByRecord{{rice, Values{{color, "rojo"}, {weight, "1.5"}}}, {beans, Values{{color, "azul"}}}}));
+
+    // Clearing one record leaves the values of the others.
+    apply(rice, Values{});
+    EXPECT_EQ(customValuesFor(ctx_, *store_, domain::EntityProduct, {salt, beans, rice}),
+              (ByRecord{{beans, Values{{color, "azul"}}}}));
+}
+
 }  // namespace
 }  // namespace qv::service
